The hostile-file tests leave three failure paths unchecked. No test makes the save of a corrected problem fail, so nothing shows that the file on disk and the pending entry survive a full disk or a refused rename. The command-line test covers a pipe and a device but not a file above the size limit. Choosing any of these three in the open dialog is not tested here, although a comment says both routes apply the same check. Please cover these cases, including the message shown, because losing a player's problem is the worst outcome here. Existing checks must stay.

The gap is clearest in `ComptageEcritures`. It overrides both steps of a safe write, but it only counts them and then calls the base class. The `Corriger` test built on it therefore proves that a successful save takes one write and one rename, and says nothing about a save that fails. `OperationsFichier` exists partly so that tests can make those two steps fail on purpose, so the means are already there.

The reading side has a similar hole. `NiTubeNiPeripherique` passes `/dev/zero` and a FIFO on the command line and expects `kPasOrdinaire` for both. `RefusLecture` has a second value, `TropVolumineux`, which this test never provokes. The comment above it says that the command line is checked as the open dialog's choice is, yet the test only takes the command-line route.

For the failing save I extend `ComptageEcritures` with two error codes, `refusEcriture` and `refusRenommage`, both empty by default. While they are empty, each override counts and delegates exactly as it does today, so the counting test keeps its meaning. Its `comptage = {}` also resets the new members, which is harmless because that test never sets them.

The shared test helpers already have `DisquePlein`, which writes half the bytes and then reports a full disk. I do not use it because it covers only the write step, and I want the rename to fail under the same assertions. A full disk and a refused rename stop at different moments: the first leaves a partial temporary file, the second a complete one. A single double with two switches lets one loop cover both.

When `refusEcriture` is set, the override still writes the first half of the bytes through the base class before it returns the error. Returning the error without touching the disk would be simpler, but then no temporary file would exist and the check for leftovers would prove nothing. With the partial write, a missing cleanup changes the folder's list of names and the test fails.

The new save test opens `pb.sdq` holding `kProbleme` plus a `note` line, starts a correction and types 3 in cell 40. `kProbleme` is 81 CR LF lines with two givens, so it takes 166 bytes, and the note brings the file to 172. With today's double, nothing can interrupt the save and the file is replaced. With a refusal set, the test expects the same 172 bytes afterwards, an unchanged list of names in the folder, and `ProblemeModifie` still true, so the player can try again.

I set the refusal only after the correction has been started and the digit typed. The existing test notes that opening and correcting may themselves have counted steps, and I do not want a failure to hit anything but the save. The list of names is also taken just before the save, and compared with itself rather than with a fixed list, so the test does not depend on what start-up places in the problem folder.

The prompts are queued in the order the save should raise them: first the question about several solutions, answered with button 0 as in the neighbouring test, then the error message. The expected message comes from `ErreurDe` applied to the very code the double returns, so the test does not copy French wording that belongs to the program. I infer that the window shows this text unadorned, because the command-line refusals are already compared that way.

For the oversized file I write `kProbleme` and then extend the file to `TailleMaxFichier + 1` bytes, that is 67108865. One byte over the limit pins the boundary better than an arbitrary large size. Starting with a valid grid matters too: a program that read only the beginning would open it successfully, and the test would catch that. Extending with `resize_file` normally creates a sparse file, so it should cost little disk space.

The pipe, the device and the oversized file are now needed by two tests, so their preparation moves into one function that fills a map from path to expected message. It returns `void` and takes the map by reference because `ASSERT_EQ` on `mkfifo` needs a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still stops the test as it does now.

On the command line, the present loop gives `/dev/zero` and `tube.sdq` and expects `kPasOrdinaire` each time. The new loop keeps both with the same text and adds `gros.sdq` with the text of `TropVolumineux`. The two checks on the empty base name and the title `Quadrillo` apply to all three paths. I rename the test because its old name no longer describes everything it covers.

The open-dialog test begins with `pb.sdq` open and then chooses each refused path in turn. It expects the matching message, the base name still pointing to `pb.sdq`, and the title still `Sudoku : pb`. Running the three refusals in one window is deliberate, since it also shows that one refusal does not disturb the next. `TForm1` documents that the file names stay as they were when opening fails, so the name check rests on a stated promise; the title most likely follows the same rule.

Several tests repeat the sequence that drops the window, creates it and shows it, and the new save test would repeat it once more. I put it in `Relancer` and use it in the tests that already restart the window. In the command-line loop the old window now goes after the expected message is queued rather than before, which should not matter because destroying a form does not prompt. The comment that describes the restart has to change with it, and `<system_error>` is included for the standard error codes I construct.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "support/FichiersFenetre.h"
 
@@ -15,9 +17,18 @@
 // Drives the main window's file commands with backslashed, Latin-1 and overlong names, and with
 // paths that are not ordinary files, then checks the disk, the window title and the model.
 // Expected dialogs are queued before the action that raises them, since the answer must be waiting
-// when the dialog opens. Tests that depend on startup state drop the form, set the fixture's
-// fields, then call Creer and Montrer, so the new window starts with those settings.
-const QString kPasOrdinaire = QString::fromStdString(ErreurDe(RefusLecture::PasUnFichierOrdinaire).texte);
+// when the dialog opens. Tests that depend on startup state set the fixture's fields, then call
+// Relancer, so the new window starts with those settings.
+
+// What the player is told of a failure.
+QString TexteErreur(std::error_code code) { return QString::fromStdString(ErreurDe(code).texte); }
+
+// Replaces the window by one started with the fixture's fields as they are now.
+void Relancer(FenetreDeTest& f) {
+  f.form.reset();
+  f.Creer();
+  f.Montrer();
+}
 
 TEST(NomsHostiles, UneBarreInverseFaitPartieDuNom) {
   FenetreFichiers f;
@@ -36,26 +47,28 @@
   EXPECT_TRUE(f.Existe("b_2.sdqi"));
 }
 
-// Counts the steps of every safe write.
+// Counts the steps of every safe write, and fails a step whose refusal is set.
 struct ComptageEcritures : OperationsFichier {
   std::error_code EcrireTout(const fs::path& chemin, std::string_view octets) override {
     ++ecritures;
-    return OperationsFichier::EcrireTout(chemin, octets);
+    if (!refusEcriture) return OperationsFichier::EcrireTout(chemin, octets);
+    // Half the bytes reach the disk, so that there is a partial file to clean up.
+    OperationsFichier::EcrireTout(chemin, octets.substr(0, octets.size() / 2));
+    return refusEcriture;
   }
   std::error_code Renommer(const fs::path& de, const fs::path& vers) override {
     ++renommages;
-    return OperationsFichier::Renommer(de, vers);
+    return refusRenommage ? refusRenommage : OperationsFichier::Renommer(de, vers);
   }
   int ecritures = 0, renommages = 0;
+  std::error_code refusEcriture, refusRenommage;
 };
 
 TEST(Corriger, LeProblemeEtSonCommentaireEnUneSeuleEcriture) {
   FenetreFichiers f;
   ComptageEcritures comptage;
   f.operations = &comptage;
-  f.form.reset();
-  f.Creer();
-  f.Montrer();
+  Relancer(f);
   f.OuvrirProbleme("pb.sdq", kProbleme + "note\r\n");
   f.form->MenuCorriger->trigger();
   f.Taper(40, "3");
@@ -70,22 +83,57 @@
   EXPECT_EQ(comptage.renommages, 1);
 }
 
-// What the command line names is checked as the open dialog's choice is.
-TEST(LigneDeCommande, NiTubeNiPeripherique) {
-  std::vector<std::string> noms{"/dev/zero"};
-  DossierTemporaire t;
-  const fs::path tube = t.chemin / "tube.sdq";
+// A full disk or a refused rename costs the player neither the problem file nor the entry.
+TEST(Corriger, UneEcritureRefuseeLaisseLeFichierIntact) {
+  const std::string octets = kProbleme + "note\r\n";
+  for (const bool auRenommage : {false, true}) {
+    ComptageEcritures comptage;
+    FenetreFichiers f;
+    f.operations = &comptage;
+    Relancer(f);
+    f.OuvrirProbleme("pb.sdq", octets);
+    f.form->MenuCorriger->trigger();
+    f.Taper(40, "3");
+    const std::vector<std::string> avant = NomsDans(f.Problemes());
+    const std::error_code refus =
+        std::make_error_code(auRenommage ? std::errc::permission_denied : std::errc::no_space_on_device);
+    (auRenommage ? comptage.refusRenommage : comptage.refusEcriture) = refus;
+    f.dialogues.AttendreQuestion(QStringLiteral("Vérification du problème"), 0);
+    f.dialogues.AttendreMessage(TexteErreur(refus));
+    f.form->MenuEnregistrer->trigger();
+    EXPECT_EQ(f.Lire("pb.sdq"), octets) << refus.message();
+    // No temporary file is left behind.
+    EXPECT_EQ(NomsDans(f.Problemes()), avant) << refus.message();
+    EXPECT_TRUE(f.E().ProblemeModifie) << refus.message();
+  }
+}
+
+// Fills refuses with paths that exist but must not be read, each with what the player is told.
+void PreparerCheminsRefuses(const fs::path& dossier, std::map<std::string, QString>& refuses) {
+  const fs::path tube = dossier / "tube.sdq";
   // Opening a pipe for reading blocks while it has no writer, and /dev/zero never ends, so reading
   // either would hang the test.
   ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
-  noms.push_back(tube.string());
-  for (const std::string& nom : noms) {
+  // One byte too many, after a whole grid: reading only the beginning would open it.
+  const fs::path gros = dossier / "gros.sdq";
+  EcrireOctets(gros, kProbleme);
+  fs::resize_file(gros, TailleMaxFichier + 1);
+  const QString pasOrdinaire = TexteErreur(RefusLecture::PasUnFichierOrdinaire);
+  refuses = {{"/dev/zero", pasOrdinaire},
+             {tube.string(), pasOrdinaire},
+             {gros.string(), TexteErreur(RefusLecture::TropVolumineux)}};
+}
+
+// What the command line names is checked as the open dialog's choice is.
+TEST(LigneDeCommande, NiTubeNiPeripheriqueNiFichierTropGros) {
+  DossierTemporaire t;
+  std::map<std::string, QString> refuses;
+  ASSERT_NO_FATAL_FAILURE(PreparerCheminsRefuses(t.chemin, refuses));
+  for (const auto& [nom, message] : refuses) {
     FenetreDeTest f;
-    f.form.reset();
-    f.dialogues.AttendreMessage(kPasOrdinaire);
+    f.dialogues.AttendreMessage(message);
     f.argumentsBruts = {nom};
-    f.Creer();
-    f.Montrer();
+    Relancer(f);
     EXPECT_TRUE(f.form->Modele().etat.NomFichierDeBase.empty()) << nom;
     EXPECT_EQ(f.form->windowTitle(), "Quadrillo") << nom;
   }
@@ -97,10 +145,8 @@
   // is compared only up to that byte.
   const std::string nom = TexteDeChemin(DossierProblemes(f.documents())) + "/probl\xE8me.sdq";
   EcrireOctets(fs::path(nom), kProbleme);
-  f.form.reset();
   f.argumentsBruts = {nom, "ignoré"};
-  f.Creer();
-  f.Montrer();
+  Relancer(f);
   EXPECT_EQ(f.form->Modele().etat.NomFichierDeBase, nom);
   EXPECT_TRUE(f.form->Modele().Case(0).GetFixe());
   EXPECT_TRUE(f.form->windowTitle().startsWith("Sudoku : probl"));
@@ -126,5 +172,20 @@
   EXPECT_TRUE(f.E().ProblemeModifie);
 }
 
+// A path refused in the open dialog leaves the problem already open in place.
+TEST(CheminsRefuses, LeProblemeOuvertGardeSonNom) {
+  DossierTemporaire t;
+  std::map<std::string, QString> refuses;
+  ASSERT_NO_FATAL_FAILURE(PreparerCheminsRefuses(t.chemin, refuses));
+  FenetreFichiers f;
+  f.OuvrirProbleme("pb.sdq");
+  for (const auto& [nom, message] : refuses) {
+    f.dialogues.AttendreOuverture(QString::fromStdString(nom)).AttendreMessage(message);
+    f.form->MenuOuvrir->trigger();
+    EXPECT_EQ(f.E().NomFichierDeBase, f.Texte("pb.sdq")) << nom;
+    EXPECT_EQ(f.form->windowTitle(), "Sudoku : pb") << nom;
+  }
+}
+
 }  // namespace
 }  // namespace quadrillo::test
